DBusScreenWakeLock goes wrong when enable() and disable() calls overlap. A disable() made while an enable() still waits for the desktop finds nothing held and finishes, and the screen then stays awake once the answer arrives. Two overlapping enable() calls can each take an inhibition, although the lock remembers just one. An enable() made during a running disable() does nothing, so the lock ends up released. Overlapping calls should take effect in the order they were made, even after a failed one. An overlapping call may therefore finish later than today; calls that do not overlap should behave as before.

Both coroutines decide what to do from the held state at the moment they start. enable() copies m_state and immediately checks state->cookie and state->portalHandle, and disable() branches on state->cookie in the same way. That is sound only if no other call is in flight. The calls are asynchronous, so an enable() that has sent its request but has no answer yet looks the same as a lock that nobody has asked for. ScreenWakeLock promises that enabling a held lock or disabling a released one does nothing, and an unfinished call makes that check give the wrong answer.

Take enable() followed at once by disable(), with a screen saver that answers with cookie 41. Under the present lines disable() sees an empty cookie and an empty portalHandle, so it finishes without sending anything. The reply then arrives and enable() presumably stores 41, which leaves the screen awake although the last request was to release it. With the new lines disable() first waits for enable() to end. It then finds cookie 41 and builds the UnInhibit call that gives it back.

Now take two enable() calls in a row, where the screen saver would answer 41 and then 42. At present both pass the check, because neither cookie has arrived when it runs. The later answer overwrites the earlier one, which is the loss that the comment above the check warns about, and a following disable() can return just one of the two. When the calls take turns, the second enable() runs its check after 41 has been stored and ends there, so 42 is never requested. The opposite order has a similar fault: an enable() made while a disable() waits still sees the old cookie, takes the lock for held and does nothing, and the release then completes.

A busy flag that makes a second call return early is not enough. The second caller would be told that its request is done before the outcome is known, and a disable() during an enable() would still be lost. Another option is to record the wanted state and correct it after each reply, but then it becomes unclear which caller should receive a PlatformException. Running the calls strictly in order keeps each caller's result tied to its own attempt and lets the existing checks stay as they are, since they now run when no other call is halfway through.

I implement the order as a chain of futures. The shared state remembers a future for the newest call. Each call swaps in its own future before its first co_await and waits for the one it took out. The Turn object finishes the promise in its destructor, so the next call is released when the coroutine leaves normally and also when it throws. The future belongs in State rather than in the lock object, because a waiting call must still work after that object has been destroyed. Taking part in the chain needs nothing from the lock beyond the state copy that the coroutine already holds.

The first call finds a default-constructed QFuture, which Qt reports as finished, so it skips the wait. The same happens when the previous call has already ended, so calls that do not overlap reach their check without an extra pass through the event loop. A call that does wait resumes through a future watcher, which needs a running event loop, but the D-Bus replies need one as well. A waiting call can take as long as the calls ahead of it, and the timeout on each bus call probably keeps that bounded.

A failed predecessor needs care. If enable() throws, a queued disable() must neither hang nor receive that exception. Turn calls finish() on its promise and never stores an exception in it, so the waiting call simply proceeds and examines the state that the failure left behind.

Tests should use a fake screen saver that delays its replies. An enable() overlapped by disable() should end with held() at Nothing and one UnInhibit for the cookie that was handed out. Two overlapping enable() calls should produce a single Inhibit, and disable() overlapped by enable() should end with the lock held. A last case should let the first enable() fail and check that the queued call still completes.

@@ -4,7 +4,7 @@
  * saver first and turns to the portal only when the error says that the service is absent; other
  * failures are thrown. disable() uses the remembered cookie or path to give the inhibition back.
  * Both are coroutines working on a shared state, so the lock object may be destroyed while a call
- * waits.
+ * waits. Calls that overlap take effect one after another, in the order in which they were made.
  */
 #include "platform/dbus_screen_wake_lock.h"
 
@@ -12,10 +12,13 @@
 #include "platform/platform_exception.h"
 
 #include <QCoro/QCoroDBusPendingCall>
+#include <QCoro/QCoroFuture>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCall>
+#include <QFuture>
+#include <QPromise>
 #include <QVariantMap>
 
 #include <optional>
@@ -84,9 +87,35 @@
                                           method);
 }
 
+// One call's place in the order of the enable() and disable() calls. It lives in the coroutine
+// frame and ends with it.
+class Turn {
+public:
+    // Puts this call's future in the place of the one before it. Must be constructed before the
+    // first co_await, so that the turns follow the order of the calls.
+    explicit Turn(QFuture<void> &newestCall)
+    {
+        m_promise.start();
+        m_previous = std::exchange(newestCall, m_promise.future());
+    }
+
+    // Also runs when the coroutine throws, so a failed call lets the next one go on.
+    ~Turn() { m_promise.finish(); }
+
+    // Finished when the call before this one has ended, whether it succeeded or threw.
+    const QFuture<void> &previous() const { return m_previous; }
+
+private:
+    QPromise<void> m_promise;
+    QFuture<void> m_previous;
+};
+
 } // namespace
 
 struct DBusScreenWakeLock::State {
+    // Finishes when the newest enable() or disable() call ends. A default-constructed future counts
+    // as finished, so the first call has nothing to wait for.
+    QFuture<void> newestCall;
     QString applicationName;
     QString reason;
     // Optional rather than a plain number, so that a cookie of 0 still counts as held.
@@ -119,6 +148,11 @@
     // This copy lives in the coroutine frame. After a co_await the object may be gone, so the code
     // below uses state and not m_state.
     const std::shared_ptr<State> state = m_state;
+    // What is held is known only when the earlier calls have ended, so the check below has to wait
+    // for them.
+    const Turn turn(state->newestCall);
+    if (!turn.previous().isFinished())
+        co_await turn.previous();
     // Asking again while holding would overwrite the cookie or path that is needed to release the
     // first inhibition.
     if (state->cookie || state->portalHandle)
@@ -174,6 +208,10 @@
 QCoro::Task<void> DBusScreenWakeLock::disable()
 {
     const std::shared_ptr<State> state = m_state;
+    // An enable() that still waits for its answer may yet bring a cookie or path to give back.
+    const Turn turn(state->newestCall);
+    if (!turn.previous().isFinished())
+        co_await turn.previous();
     if (state->cookie) {
         QDBusConnection bus = sessionBus();
         QDBusMessage unInhibit = screenSaverCall(kUnInhibit);
